The word list tests search only for keywords whose hits fit on one page, so nothing checks how a longer search behaves as the user scrolls. A controller that lost the keyword on page 2 would mix ordinary book words into the results, and the suite would still pass. I want coverage for paging to the end of a search, for retrying a failed search page, and for a late book page that arrives after a search has begun. The tests should also confirm that scrolling after a cleared search continues the plain book.

The search test clears its search, expects 20 words and then counts three request bodies. Those bodies are the opening load, the search and the reload after clearing. It checks that the second body has the keyword and that the third has no such key. All three are first-page loads, so the test says nothing about what the controller sends when the list grows while a search is active.

The cause lies in the data. The fixture's `answerBook()` answers any keyword with three words, and a page holds 20. A search against that book is complete after its first answer, so scrolling has nothing more to fetch. To test paging inside a search, I first need a book whose searches find more than one page of words.

The failure this would hide is easy to picture. Suppose the controller built its next-page request without the keyword. The existing search test would still see the keyword in its second body and no keyword in its third, and it would pass. A user with a longer result list would scroll and find unrelated book words appended below the hits.

The shared fixture belongs to other tests as well, so I keep `answerBook()` as it is and put the new book in this suite's own fixture class. `bookPage()` computes one answer from a request body, a word total and a number of hits, and `answerBookWithHits()` installs it as the handler. I keep the computation apart from the installation because the late-page test needs the same answers with a delay on just one of them.

`bookPage()` follows the convention of the existing fake book. The presence of the `keyword` key decides, whatever its value, and hits get ids starting with `k` while book words get `w`. It also reads the page and size from the request. A wrong page number or a missing keyword therefore shows up both in the recorded bodies and in the words that land in the list.

A size check alone is weak here, because a list of the right length can still hold the wrong words. `expectWords()` compares the whole list with a numbered sequence, so it catches a mixed list, a repeated page and a skipped page. It asserts the size first, so the loop never indexes past the end of a short list.

For the main case I use 45 book words and 25 hits. I scroll the book to page 2 before searching, so the search has to return the page number to 1 rather than carry on from the book's position. The first search answer gives `k1` to `k20` with `hasNext` true, and the second gives `k21` to `k25` with `hasNext` false. One more scroll must send nothing, which makes four bodies in total.

Here is the faulty controller from above under both versions of the suite. The present search test sees 20 words after clearing and three well-formed bodies, so it passes. In the new test the second search request would arrive without a keyword, and the book would answer with `w21` to `w40`. The list would then hold 40 words instead of 25, and `expectWords()` would fail on the size.

Clearing needs the matching check in the other direction. After `clearSearch()` the existing test looks at the reload alone, so a keyword that lingered in the next-page request would go unnoticed. Scrolling once more should give `w1` to `w40`, and the fourth body should ask for page 2 without a `keyword` key. The expected count rises from three to four because of that extra scroll, and the existing checks on the second and third bodies stay.

A failed next page is a separate path, because the retry has to keep two things: the page number and the keyword. I let the first search page load, replace the handler with the error answer, scroll, then restore the book and scroll again. After the failure the list should still be `k1` to `k20` on page 1, with the end not reached. Both the failed request and the retry should ask for page 2 with the keyword, and the list should finish at `k25`.

The late-page case covers a race between two kinds of load. The controller is documented to drop the reply of an older load so that a late page never lands on a newer list. The new test delays page 2 of the book by 300 ms and starts a search while that page is pending. If the late reply were applied, `w21` to `w40` would join or replace the three hits, and the page number or the total could change too.

That test must not use `scrollToEnd()`, because that helper waits for the load to finish and would remove the overlap. It reports the scroll position directly and waits until the server has recorded two requests before it searches. It then waits for the third request and for HTTP traffic to go idle. Without that last wait, the checks could pass before the late page had a chance to do damage.

I rely on a few things about the controller that still have to be confirmed by running the suite. It probably reads the active keyword for every load, and it probably lets a search start while a next page is pending. I deliberately leave out a check of `isLoadingMore` in the race test, since the exact moment a dropped load resets that flag is not the point here. I also avoid comparing whole dumps of search bodies, because the position of the keyword among the keys is not something these tests should fix.

Production behaviour does not change, and no existing check is relaxed. The keyword checks read individual keys, so a failure names the request that went wrong. The opening comment of the test file should mention paging inside a search, because it summarises what the suite covers. Together the cases pin down one rule: a list that began as a search grows with that search's hits, and a list that began as the book grows with the book's words.

@@ -1,6 +1,7 @@
 /*
  * Drives the word list controller of a wordbook against a fake HTTP server and checks paging,
- * search, bad or late answers, reloads, hide mode and speech. Tests on the fixture install the
+ * search, paging inside a search, bad or late answers, reloads, hide mode and speech. Tests on
+ * the fixture install the
  * server's answers before open(), because open() already waits for the first load. They then act
  * on the controller, wait with settle() or runTask(), and compare its fields with the request
  * bodies the server recorded. The two label tests at the end need neither server nor controller
@@ -27,6 +28,31 @@
         // No window is shown in this suite, so toasts are caught here and later counted with
         // toastsWithoutWindowSaying().
         captureToastsWithoutWindow();
+    }
+
+    /// The page `body` asks for, from a book of `total` words where any search finds `hits` words.
+    static Response bookPage(const Json &body, int total, int hits)
+    {
+        const int page = int(body.value("page", 1));
+        const int size = int(body.value("pageSize", 20));
+        if (body.contains("keyword"))
+            return Response::json(wordsPage(page, size, hits, QStringLiteral("搜索"), QStringLiteral("k")));
+        return Response::json(wordsPage(page, size, total));
+    }
+
+    /// Like answerBook(), whose searches find three words, but with as many hits as a test needs.
+    void answerBookWithHits(int total, int hits)
+    {
+        server->onHandler("POST", kWordsPath,
+            [total, hits](const testsupport::Request &r) { return bookPage(bodyOf(r), total, hits); });
+    }
+
+    /// Checks that the list holds the words `prefix`1 to `prefix``count`, in order and no others.
+    static void expectWords(const WordbookWordsController &c, const QString &prefix, int count)
+    {
+        ASSERT_EQ(c.words.size(), count);
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(c.words().at(n - 1).wordId, QStringLiteral("%1%2").arg(prefix).arg(n));
     }
 
     /// Scrolls to the end of the list and waits for the load it starts.
@@ -70,6 +96,34 @@
     EXPECT_EQ(server->requestCount("POST", kWordsPath), 3);
 }
 
+// A search has pages of its own: 25 hits at 20 a page take two. The book is at page 2 when the
+// search begins, so the search also has to go back to page 1.
+TEST_F(WordbookWordsControllerTest, ASearchPagesUntilItsOwnEndThenStops)
+{
+    answerBookWithHits(45, 25);
+    WordbookWordsController &c = open();
+    scrollToEnd(c);
+    EXPECT_EQ(c.currentPage(), 2);
+    c.searchWords(QStringLiteral("дом"));
+    settle(c);
+    expectWords(c, QStringLiteral("k"), 20);
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(c.totalCount(), 25);
+    EXPECT_TRUE(c.hasNext());
+    scrollToEnd(c);
+    expectWords(c, QStringLiteral("k"), 25);
+    EXPECT_FALSE(c.hasNext());
+    EXPECT_TRUE(c.hasReachedEnd());
+    // Past the last hit nothing more is sent: two bodies for the book and two for the search.
+    scrollToEnd(c);
+    const QList<Json> bodies = wordRequests();
+    ASSERT_EQ(bodies.size(), 4);
+    EXPECT_EQ(bodies[2]["page"], 1);
+    EXPECT_EQ(bodies[2]["keyword"], "дом");
+    EXPECT_EQ(bodies[3]["page"], 2);
+    EXPECT_EQ(bodies[3]["keyword"], "дом");
+}
+
 TEST_F(WordbookWordsControllerTest, WithoutAnIdNothingIsAsked)
 {
     answerBook(45);
@@ -95,12 +149,17 @@
     c.clearSearch();
     settle(c);
     EXPECT_EQ(c.words.size(), 20);
+    // The next page has to continue the book, not the search that was cleared.
+    scrollToEnd(c);
+    expectWords(c, QStringLiteral("w"), 40);
     const QList<Json> bodies = wordRequests();
-    ASSERT_EQ(bodies.size(), 3);
+    ASSERT_EQ(bodies.size(), 4);
     EXPECT_EQ(bodies[1]["keyword"], "дом ");
     // A cleared search must drop the key itself, not send it empty, because answerBook() treats
     // the mere presence of the key as a search.
     EXPECT_FALSE(bodies[2].contains("keyword"));
+    EXPECT_EQ(bodies[3]["page"], 2);
+    EXPECT_FALSE(bodies[3].contains("keyword"));
 }
 
 TEST_F(WordbookWordsControllerTest, AFailedNextPageIsAskedForAgain)
@@ -123,6 +182,29 @@
     ASSERT_EQ(bodies.size(), 3);
     EXPECT_EQ(bodies[1]["page"], 2);
     EXPECT_EQ(bodies[2]["page"], 2);
+}
+
+TEST_F(WordbookWordsControllerTest, AFailedSearchPageIsAskedForAgainWithItsKeyword)
+{
+    answerBookWithHits(45, 25);
+    WordbookWordsController &c = open();
+    c.searchWords(QStringLiteral("дом"));
+    settle(c);
+    server->on("POST", kWordsPath, Response::json(R"({"code": 5000, "message": "服务繁忙"})"));
+    scrollToEnd(c);
+    expectWords(c, QStringLiteral("k"), 20);
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_FALSE(c.hasReachedEnd());
+    answerBookWithHits(45, 25);
+    scrollToEnd(c);
+    expectWords(c, QStringLiteral("k"), 25);
+    const QList<Json> bodies = wordRequests();
+    ASSERT_EQ(bodies.size(), 4);
+    // The failed request and its retry ask for the same page of the same search.
+    for (int i : { 2, 3 }) {
+        EXPECT_EQ(bodies[i]["page"], 2) << i;
+        EXPECT_EQ(bodies[i]["keyword"], "дом") << i;
+    }
 }
 
 TEST_F(WordbookWordsControllerTest, BadPagesKeepTheListAndSay)
@@ -177,6 +259,27 @@
     EXPECT_EQ(c.words().at(0).wordId, QStringLiteral("fast1"));
     EXPECT_EQ(c.wordbookInfo()->title, QStringLiteral("快"));
     EXPECT_FALSE(c.isLoading());
+}
+
+TEST_F(WordbookWordsControllerTest, ALateBookPageDoesNotLandInASearch)
+{
+    // Only page 2 of the book is held back, so it arrives after the answer to the search.
+    server->onHandler("POST", kWordsPath, [](const testsupport::Request &r) {
+        const Json body = bodyOf(r);
+        if (!body.contains("keyword") && body.value("page", 1) == 2)
+            return bookPage(body, 45, 3).withDelay(300);
+        return bookPage(body, 45, 3);
+    });
+    WordbookWordsController &c = open();
+    // Not scrollToEnd(), which would wait for page 2 and leave nothing to overtake.
+    c.scrollController()->report(1900, 2000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->requestCount("POST", kWordsPath) == 2; }));
+    c.searchWords(QStringLiteral("дом"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server->requestCount("POST", kWordsPath) == 3; }));
+    ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the book's late page arrived";
+    expectWords(c, QStringLiteral("k"), 3);
+    EXPECT_EQ(c.currentPage(), 1);
+    EXPECT_EQ(c.totalCount(), 3);
 }
 
 TEST_F(WordbookWordsControllerTest, AccountAndWordbookChangesReloadFromPageOne)
